The remote file checks for FTP, FTPS and SFTP run as a single long test whose steps lean on each other. A rename needs the bytes that an earlier upload left behind, and the waits for folder transfers count the single transfers made before them. One failed upload therefore ends the run before resumes, renames, deletes and folders are tried. Please make these operations separate tests that prepare their own files, so that a failure names the broken operation and the others still report. Keep the existing expectations for all four server kinds.

FilesFoldersAndResumes is one test body that goes through uploads, downloads, resumes, information, rename, delete, folders and folder trees. Its own comment admits the weakness: the steps share server state, and reordering them changes what later checks see. That makes it hard to read a failure and risky to insert a step.

The first problem is how it fails. The job results are checked with ASSERT_EQ, which returns from the test body on failure. If the very first upload to "up load.bin" does not reach STATE_DONE, nothing after it runs. The report then says that FilesFoldersAndResumes failed for one protocol and is silent about whether downloads, deletes or recursive removal still work.

The second problem is hidden coupling through file contents. The rename check expects "renamed.bin" to equal `second`, a string created in the upload section for the replacement upload. The delete loop then removes "renamed.bin", which exists only because the rename section put it there. Neither section can be understood without knowing what the earlier ones left on the server.

The third problem is the counting. After the folder upload the test waits with WaitFinished(TASK_PUT, 3 + 3), where the first 3 stands for the single uploads made earlier. The folder download waits for 2 + 3 finished TASK_GET jobs for the same reason. WaitFinished counts final reports over the whole life of the log, so these sums are right only as long as nobody adds or drops a single transfer further up.

An example shows the effect. Suppose a fourth single upload is added before the folder section. The wait for 6 is then satisfied by four single uploads and two files of the tree, and the check for the third file may read the server before that file has arrived. If UploadTree instead takes the number of finished uploads first and waits for three more, it waits for 4 + 3 = 7 in that situation, and for 0 + 3 = 3 in a test that has made no upload.

I therefore want one TEST_P per operation on the same RemoteFiles fixture. GoogleTest constructs a new fixture object for every test, so each gets its own local folder, server, engine and log. The sections become: upload and replace, download with modification time, upload resume, download resume, information, rename, delete, making and removing a folder, and then uploading, downloading and removing a tree.

A smaller alternative is to keep the single body and turn the ASSERT_EQ checks into EXPECT_EQ. That would let later steps run, but they would run on state that the failed step never produced, so one broken upload would show up as a string of misleading failures. Wrapping the sections in SCOPED_TRACE would label a failure better but would leave both the early return and the shared state. Separate tests solve both.

Most sections need only a line or two of preparation. The download resume puts the full payload on the server as "remote.bin" before writing the 50 KiB partial file, and the information test puts the same file there itself. The upload resume writes payload.bin locally before its 100 KiB beginning goes to the server as "resume.bin". The expected figures stay at 200 KiB and 250 KiB, because the sizes on both sides are the same as before.

The payload is needed by several of these tests, so it becomes a fixture member built from the same size and seed. The trace capture becomes a member as well, since the folder test also prints it and would otherwise need its own copy. I declare it ahead of the engine, so it is destroyed after the engine and anything the engine logs while it shuts down still reaches a live capture. The conflict test further down builds its objects in that order too.

The rename test puts "up load.bin" with the content "new" and "renamed.bin" with the content "old" straight on the server. At present the expected content is 1000 random bytes from the replacement upload; afterwards it is simply "new". The point of the check is unchanged: the target must hold the source's bytes, the source must be gone, and nothing may remain under the set-aside name. The `sftp` flag moves into this test, because choosing between absolute and relative names for the rename is its only use.

The delete test gets a plainly named file of its own, "simple.bin", in place of the leftover from the rename. The two names that differ only by the blanks around them stay as they are, including the final check that the name without blanks survives. That pair is what shows that a name is taken exactly as given.

The tree needs more preparation, because downloading it and removing it both require a tree on the server. I build it with a helper, UploadTree, which goes through the engine just as the present code does. I could create the folders directly with MakeFolder, but the recursive removal needs the server's account to be able to delete inside them, and whether MakeFolder guarantees that for nested folders still has to be checked. Folders that the account uploaded itself are safe. The price is that a broken folder upload also fails the download and removal tests, which is a real dependency and easy to recognise. The link from inside the tree to "keep" goes into a second helper, since the download must not copy it and the removal must not delete through it.

UploadTree uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the tree is incomplete instead of comparing files that never arrived. The download test waits for exactly three finished TASK_GET jobs, because nothing in it downloads a single file first.

There are two costs. More servers are started, since each operation now runs once per protocol row with its own server, so the suite will probably take longer; I accept that for independent results. The name FilesFoldersAndResumes also disappears, so any test filter that spells it out would need the new names. What the tests should pin down is the same set of outcomes as before, and I keep every present check on contents, sizes, status values and leftovers. The new part is that each can be run alone and gives the same answer.

@@ -96,22 +96,46 @@
     // to the login folder.
     std::string SftpPath(const std::string& name) const { return server->root().string() + "/" + name; }
 
+    // Uploads a local folder tree as "tree" and waits for its three visible files. It fails
+    // fatally, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void UploadTree() {
+        writeFile(local / "tree" / "a.txt", "a");
+        writeFile(local / "tree" / "sub" / "b.txt", "bb");
+        writeFile(local / "tree" / "no #2 at 100%" / "c #3.txt", "ccc");
+        writeFile(local / "tree" / ".hidden", "h");
+        // The link points outside the tree; the folder upload must skip it, just as it skips the
+        // hidden file.
+        fs::create_directory_symlink("/etc", local / "tree" / "etc-link");
+        const size_t before = log->Finished(TASK_PUT).size();
+        TwTransferJob* putFolder = NewJob(TASK_PUTFOLDER, "tree");
+        putFolder->localPath = Str(local / "tree");
+        ASSERT_EQ(Run(putFolder), STATE_DONE) << putFolder->resultText << trace.All();
+        // The folder job can end before its file uploads do: one per visible file (a, b, c).
+        ASSERT_TRUE(log->WaitFinished(TASK_PUT, before + 3)) << trace.All();
+    }
+    // Adds a link inside the uploaded tree to a folder outside it: a download must not copy it and
+    // a recursive removal must not delete through it.
+    void LinkOutOfTree() {
+        server->MakeFolder("keep");
+        server->Put("keep/precious.txt", "keep me");
+        fs::create_directory_symlink(server->root() / "keep", server->root() / "tree" / "keep-link");
+    }
+
     // Constructed before SetUp runs, so the SFTP branch can write known_hosts into it.
     TempDir local{"remote-files"};
+    // Declared before the engine, so it still captures while the engine shuts down.
+    TraceCapture trace;
+    // 300 KiB of bytes from seed 1; the figures in the resume tests are fractions of this size.
+    const std::string payload = RandomBytes(300 * 1024, 1);
     std::unique_ptr<FileServer> server;
     std::string folderUrl;
     std::unique_ptr<TwTransferEngine> engine;
     std::unique_ptr<ReportLog> log;
 };
 
-// The steps share server state: "up load.bin" holds the second upload's bytes when the rename
-// runs, and "remote.bin" is reused by the download resume, so reordering steps changes what later
-// checks see.
-TEST_P(RemoteFiles, FilesFoldersAndResumes) {
-    TraceCapture trace;
-    const bool sftp = GetParam().protocol == PROTO_SFTP;
-    // 300 KiB of bytes from seed 1; the resume figures below are fractions of this size.
-    const std::string payload = RandomBytes(300 * 1024, 1);
+// One test per operation. Each prepares the files it needs on its own server, so the tests can run
+// alone and in any order.
+TEST_P(RemoteFiles, UploadsAndReplacesAFile) {
     writeFile(local / "payload.bin", payload);
 
     // Upload, then upload over it under a temporary name.
@@ -127,8 +151,9 @@
     EXPECT_EQ(readFile(server->root() / "up load.bin"), second);
     // The temporary name must be gone once the upload has taken its final name.
     EXPECT_FALSE(fs::exists(server->root() / ".#tw#up load.bin"));
-
-    // Download keeps the server's modification time.
+}
+
+TEST_P(RemoteFiles, DownloadKeepsTheModificationTime) {
     server->Put("remote.bin", payload);
     struct utimbuf old {1577880000, 1577880000};  // 2020-01-01 12:00 UTC
     ::utime((server->root() / "remote.bin").c_str(), &old);
@@ -139,8 +164,11 @@
     struct stat info {};
     ::stat((local / "got.bin").c_str(), &info);
     EXPECT_EQ(info.st_mtime, 1577880000);
-
-    // Resumes continue behind what the other side already has.
+}
+
+// Resumes continue behind what the other side already has.
+TEST_P(RemoteFiles, ResumesAnUpload) {
+    writeFile(local / "payload.bin", payload);
     server->Put("resume.bin", payload.substr(0, 100 * 1024));
     TwTransferJob* resumeUp = NewJob(TASK_PUT, "resume.bin");
     resumeUp->localPath = Str(local / "payload.bin");
@@ -150,6 +178,10 @@
     ASSERT_EQ(Run(resumeUp), STATE_DONE) << resumeUp->resultText;
     EXPECT_EQ(readFile(server->root() / "resume.bin"), payload);
     EXPECT_EQ(resumeUp->bytesTransferred, 200.0 * 1024);
+}
+
+TEST_P(RemoteFiles, ResumesADownload) {
+    server->Put("remote.bin", payload);
     writeFile(local / "partial.bin", payload.substr(0, 50 * 1024));
     // "remote.bin" holds the full payload and the local file has 50 KiB, so 300 − 50 = 250 KiB are
     // fetched.
@@ -159,8 +191,10 @@
     ASSERT_EQ(Run(resumeDown), STATE_DONE) << resumeDown->resultText;
     EXPECT_EQ(readFile(local / "partial.bin"), payload);
     EXPECT_EQ(resumeDown->bytesTransferred, 250.0 * 1024);
-
-    // Information, rename and delete.
+}
+
+TEST_P(RemoteFiles, InfoTellsPresentFromMissing) {
+    server->Put("remote.bin", payload);
     TwTransferJob* info1 = NewJob(TASK_INFO, "remote.bin");
     ASSERT_EQ(Run(info1), STATE_DONE) << info1->resultText;
     // 4 is the status this test expects for a file that exists, and 2, below, for one that does
@@ -170,28 +204,39 @@
     TwTransferJob* missing = NewJob(TASK_INFO, "nothing.bin");
     ASSERT_EQ(Run(missing), STATE_DONE) << missing->resultText;
     EXPECT_EQ(missing->targetStatus, 2);
-    // A rename replaces what has the new name (an SFTP server refuses that
-    // on its own), and leaves nothing set aside.
+}
+
+// A rename replaces what has the new name (an SFTP server refuses that
+// on its own), and leaves nothing set aside.
+TEST_P(RemoteFiles, RenameReplacesTheTarget) {
+    const bool sftp = GetParam().protocol == PROTO_SFTP;
+    server->Put("up load.bin", "new");
     server->Put("renamed.bin", "old");
     // The remote name is the new name and localPath holds the old name; after the rename
-    // "renamed.bin" must hold the replaced upload's bytes, not "old".
+    // "renamed.bin" must hold the bytes of "up load.bin", not "old".
     TwTransferJob* rename = NewJob(TASK_RN, sftp ? SftpPath("renamed.bin") : "renamed.bin");
     rename->localPath = wxString::FromUTF8(sftp ? SftpPath("up load.bin") : "up load.bin");
     ASSERT_EQ(Run(rename), STATE_DONE) << rename->resultText;
-    EXPECT_EQ(readFile(server->root() / "renamed.bin"), second);
+    EXPECT_EQ(readFile(server->root() / "renamed.bin"), "new");
     EXPECT_FALSE(fs::exists(server->root() / "up load.bin"));
     EXPECT_FALSE(fs::exists(server->root() / ".#tw-old#renamed.bin"));
-    // A name is deleted exactly as given: blanks around it, '#' and '%' in it.
+}
+
+// A name is deleted exactly as given: blanks around it, '#' and '%' in it.
+TEST_P(RemoteFiles, DeletesANameExactlyAsGiven) {
+    server->Put("simple.bin", "simple");
     server->Put(" a #1 100%.bin ", "spaced");
     server->Put("a #1 100%.bin", "plain");
-    for (const char* name : {"renamed.bin", " a #1 100%.bin "}) {
+    for (const char* name : {"simple.bin", " a #1 100%.bin "}) {
         TwTransferJob* dele = NewJob(TASK_DELE, name);
         ASSERT_EQ(Run(dele), STATE_DONE) << name << ": " << dele->resultText;
         EXPECT_FALSE(fs::exists(server->root() / name)) << name;
     }
     EXPECT_EQ(readFile(server->root() / "a #1 100%.bin"), "plain");
-
-    // Folders: made, seen when made again, removed.
+}
+
+// Folders: made, seen when made again, removed.
+TEST_P(RemoteFiles, MakesAndRemovesAFolder) {
     TwTransferJob* mkd = NewJob(TASK_MKD, "new dir");
     ASSERT_EQ(Run(mkd), STATE_DONE) << mkd->resultText << trace.All();
     EXPECT_TRUE(fs::is_directory(server->root() / "new dir"));
@@ -203,43 +248,35 @@
     TwTransferJob* rmd = NewJob(TASK_RMD, "new dir");
     ASSERT_EQ(Run(rmd), STATE_DONE) << rmd->resultText;
     EXPECT_FALSE(fs::exists(server->root() / "new dir"));
-
-    // A folder tree up and down; links are neither followed nor removed
-    // through.
-    writeFile(local / "tree" / "a.txt", "a");
-    writeFile(local / "tree" / "sub" / "b.txt", "bb");
-    writeFile(local / "tree" / "no #2 at 100%" / "c #3.txt", "ccc");
-    writeFile(local / "tree" / ".hidden", "h");
-    // The link points outside the tree; the folder upload must skip it, just as it skips the
-    // hidden file.
-    fs::create_directory_symlink("/etc", local / "tree" / "etc-link");
-    TwTransferJob* putFolder = NewJob(TASK_PUTFOLDER, "tree");
-    putFolder->localPath = Str(local / "tree");
-    ASSERT_EQ(Run(putFolder), STATE_DONE) << putFolder->resultText;
-    // The folder job can end before its file uploads do: three earlier single uploads (put,
-    // replace, resumeUp) plus one per visible file in the tree (a, b, c) make six.
-    ASSERT_TRUE(log->WaitFinished(TASK_PUT, 3 + 3));
+}
+
+// Folder trees: links are neither followed nor removed through.
+TEST_P(RemoteFiles, UploadsAFolderTree) {
+    ASSERT_NO_FATAL_FAILURE(UploadTree());
     EXPECT_EQ(readFile(server->root() / "tree" / "a.txt"), "a");
     EXPECT_EQ(readFile(server->root() / "tree" / "sub" / "b.txt"), "bb");
     EXPECT_EQ(readFile(server->root() / "tree" / "no #2 at 100%" / "c #3.txt"), "ccc");
     EXPECT_FALSE(fs::exists(server->root() / "tree" / ".hidden"));
     EXPECT_FALSE(fs::exists(server->root() / "tree" / "etc-link"));
-
-    server->MakeFolder("keep");
-    server->Put("keep/precious.txt", "keep me");
-    // A link inside the remote tree to a folder outside it: the download must not copy it and the
-    // recursive removal must not delete through it.
-    fs::create_directory_symlink(server->root() / "keep", server->root() / "tree" / "keep-link");
+}
+
+TEST_P(RemoteFiles, DownloadsAFolderTree) {
+    ASSERT_NO_FATAL_FAILURE(UploadTree());
+    LinkOutOfTree();
     TwTransferJob* getFolder = NewJob(TASK_GETFOLDER, "tree");
     getFolder->localPath = Str(local / "down");
     ASSERT_EQ(Run(getFolder), STATE_DONE) << getFolder->resultText;
-    // Two earlier downloads (get, resumeDown) plus the tree's three files.
-    ASSERT_TRUE(log->WaitFinished(TASK_GET, 2 + 3));
+    // The tree's three files are the only downloads of this test.
+    ASSERT_TRUE(log->WaitFinished(TASK_GET, 3));
     EXPECT_EQ(readFile(local / "down" / "a.txt"), "a");
     EXPECT_EQ(readFile(local / "down" / "sub" / "b.txt"), "bb");
     EXPECT_EQ(readFile(local / "down" / "no #2 at 100%" / "c #3.txt"), "ccc");
     EXPECT_FALSE(fs::exists(local / "down" / "keep-link"));
-
+}
+
+TEST_P(RemoteFiles, RemovesAFolderTree) {
+    ASSERT_NO_FATAL_FAILURE(UploadTree());
+    LinkOutOfTree();
     TwTransferJob* remove = NewJob(TASK_RMD_RECURSIVE, "tree");
     ASSERT_EQ(Run(remove), STATE_DONE) << remove->resultText;
     EXPECT_FALSE(fs::exists(server->root() / "tree"));
